Small files travel up to 64 to one request, and that number is fixed. An operator can set the number of exchanges in flight with NV_BACKUP_INFLIGHT, but cannot make a single request carry fewer files, which matters for a slow destination or a benchmark.

Let the environment variable NV_BACKUP_BATCH_FILES set how many small files one request may take, from 1 to 64. With 1, each file goes in a request of its own. Unset or empty keeps 64. Any other value is logged and 64 is used, as NV_BACKUP_INFLIGHT does with its default.

The dispatcher in SendTree collects files of at most kBatchFileMax bytes in pending and pushes them when pending.files.size() reaches kBatchFiles or pending_bytes reaches kBatchBytes. Both limits are compile-time constants, 64 files and 1 MiB. The only other control is the together flag, which starts as true and is meant to change only when the host turns out not to know such requests. Nothing an operator sets reaches either of them.

This makes the existing setting coarser than it looks. BackupInflight lets NV_BACKUP_INFLIGHT go down to 1, but that counts exchanges, and one exchange of small files can still hold 64 of them. The host answers a "put_files" request once, after storing and flushing all its files, so on a slow disk that one answer can take long. For a benchmark it also means that grouped and single requests cannot be compared against the same host without rebuilding the agent.

I want the new setting to act in the two places that already decide about grouping. The limit is read once at the start of SendTree into batch_files, and the dispatcher compares against that instead of kBatchFiles. A limit of 1 needs more than the comparison, because the dispatcher would then still build "put_files" requests, each with one file in it. Starting together as batch_files > 1 sends those files down the path that already exists for hosts without the verb, so the value 1 really means the plain one-file exchange.

The upper bound is today's 64 and not the 256 files that the protocol allows. Every file adds its folder path, its name and possibly an encrypted name to the request header, and a header frame may carry at most 1 MiB of JSON. With 256 files in deep folders that frame could overflow, and guarding against it would need a size budget for the header as well. Only lowering the number avoids that question, and it covers the slow host and the comparison with single requests. The byte limit stays as it is.

The parsing in BackupInflight is just what the new variable needs: unset or empty gives the default, and trailing characters or a number out of range give a log line and the default. I prefer to move it into a helper that takes the name, the bounds and the default rather than write it a second time. For NV_BACKUP_INFLIGHT the result has to stay identical, including the message: the value "300" still logs that it is not a number from 1 to 256 and uses kDefaultInflight. SendContext would be another carrier for the limit, as it is for inflight, but that means a new field in a shared header for something only SendTree uses.

Take a hundred files of 1 KiB each in a plain share. Today the first request closes at 64 files, since 64 KiB is far below the byte limit, and 36 files remain for the next. With the variable set to 10, a request closes after every tenth file, so there are ten requests. With files of exactly 64 KiB, the byte limit closes a plain request at 16 files today, and it still does with the variable at 32, while a value of 10 closes it at 10.

The odd values follow from the shared parsing. "0", "65", "8x" and a number too large for long are all refused with the log line and give 64, and an empty value gives 64 silently. Because the limit is read per run, a bad value is logged once in each run, where the daemon probably reads the in-flight number only once at its start. I accept that, since the line then stands beside the transfers it concerns.

A test should run SendTree on a folder of small files against a host that records verbs. It should pin that the value 1 produces no "put_files" request, that a value such as 10 never puts more than ten files into one, and that an unset or refused value still gives up to 64. The cases for NV_BACKUP_INFLIGHT deserve the same check, because their parsing moves. The comments on kBatchFiles and on together also have to mention the setting, since both describe the grouping as fixed.

@@ -253,10 +253,35 @@
 
 // Files up to this size go several to an exchange ("put_files"): for them
 // the exchange, not the bytes, is the cost. A request carries at most
-// kBatchFiles of them and about kBatchBytes.
+// kBatchFiles of them (fewer when NV_BACKUP_BATCH_FILES says so) and about
+// kBatchBytes.
 constexpr int64_t kBatchFileMax = 64 * 1024;
 constexpr size_t kBatchFiles = 64;
 constexpr int64_t kBatchBytes = 1 << 20;
+
+// The number from `lo` to `hi` that the environment variable `name` holds;
+// `def` when it is unset or empty, and, with a log line, when it holds
+// anything else.
+int EnvNumber(const char* name, int lo, int hi, int def) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return def;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < lo || n > hi) {
+    Logf("[transfer] {}={:?} is not a number from {} to {}: using {}", name, v, lo, hi, def);
+    return def;
+  }
+  return static_cast<int>(n);
+}
+
+// The most small files one request takes in this run: NV_BACKUP_BATCH_FILES
+// (1 to kBatchFiles) when set, for a slow host or a benchmark; otherwise
+// kBatchFiles. 1 means one "put" per file. Not more than kBatchFiles: the
+// names of all files must fit the one header frame.
+size_t BatchFileLimit() {
+  constexpr int kMost = static_cast<int>(kBatchFiles);
+  return static_cast<size_t>(EnvNumber("NV_BACKUP_BATCH_FILES", 1, kMost, kMost));
+}
 
 // A small file read whole, sealed when the share is encrypted.
 struct Loaded {
@@ -444,15 +469,7 @@
 }  // namespace
 
 int BackupInflight() {
-  const char* v = std::getenv("NV_BACKUP_INFLIGHT");
-  if (!v || !*v) return kDefaultInflight;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  if (*end != '\0' || n < 1 || n > 256) {
-    Logf("[transfer] NV_BACKUP_INFLIGHT={:?} is not a number from 1 to 256: using {}", v, kDefaultInflight);
-    return kDefaultInflight;
-  }
-  return static_cast<int>(n);
+  return EnvNumber("NV_BACKUP_INFLIGHT", 1, 256, kDefaultInflight);
 }
 
 bool UpToDate(const IndexEntry& e, bool is_dir, int64_t wire_size, const Timestamp& mtime, uint32_t mode,
@@ -503,8 +520,10 @@
   };
 
   // Small files go several to a request until the host shows it does not
-  // know such requests.
-  std::atomic<bool> together{true};
+  // know such requests; with a limit of one file they go alone from the
+  // start.
+  const size_t batch_files = BatchFileLimit();
+  std::atomic<bool> together{batch_files > 1};
   FileQueue queue(static_cast<size_t>(std::max(1, c.inflight)) * 2);
   std::vector<std::jthread> senders;
   for (int t = 0; t < std::max(1, c.inflight); ++t) {
@@ -593,7 +612,7 @@
     if (e.size <= kBatchFileMax && together) {
       pending.files.push_back(FileJob{i, std::move(*hn)});
       pending_bytes += WireSize(c.key, e.size);
-      if (pending.files.size() >= kBatchFiles || pending_bytes >= kBatchBytes) {
+      if (pending.files.size() >= batch_files || pending_bytes >= kBatchBytes) {
         if (!push_pending()) break;
       }
       continue;
